A model's display lists keep whatever the mask asked for when they were compiled. If a model is drawn with textures and later with textures and normals, the second draw replays the first list and the normals are missing, so the result depends on which mask came first. Also, loading more groups into a model that has already been drawn makes the next draw compile a second list for a group that has one, and the old list is never deleted. Each draw should honour its own mask, and a repeated load should not leak a list. Repeated draws with an unchanged mask should still replay compiled lists.

Both faults come from how `draw` decides between replaying and compiling. `defineList` is a single flag for the whole `glObject`. It is raised when the drawn group has no `listID`, and it is cleared as soon as a compile starts. Nothing in that decision looks at `mask`, although the loop that fills the list tests `kObjectDraw_Colors`, `kObjectDraw_Texture` and `kObjectDraw_Normals` for each corner. The comment in that loop even says that later draws replay the calls whatever mask they pass.

Take a model with one group. `draw(kObjectDraw_Texture)` passes mask 2, so a list is compiled without any `glNormal3fv` call. `draw(kObjectDraw_Texture | kObjectDraw_Normals)` then passes 6, but `listID` is nonzero and `defineList` is 0, so `glCallList` replays the list made for 2. The normals never reach OpenGL. In the reverse order, the draw with mask 2 sends normals that it did not ask for.

The leak starts in `construct`, which sets `defineList` to 1 even when `objectList` already holds groups. `createObjectFromData` probably goes through `construct` on each load, since a later load is meant to add its groups to those already present. Suppose group 0 owns list 1 and a second load follows. The next draw of group 0 finds `defineList` set and compiles again. If `glGenLists` returns 2, `listID` becomes 2 and list 1 has no owner left to delete it.

The underlying need is to know which mask the existing lists were compiled for. The natural place would be a field in each `object`, but that record is declared in the header, and this change should stay within the implementation. `defineList` is a private member, shared by all groups of the object, and its present job disappears once `listID` alone says whether a group has a list. I therefore let `defineList` hold the mask that all existing lists of the object were compiled with. When a draw arrives with a different mask, it deletes those lists and records the new mask, and each group compiles again when it is next drawn.

I considered leaving the old lists alone and drawing directly whenever the mask differs. That creates no new lists, but a model that changes its mask for good would then never get a list for the new mask. Deleting costs one round of compiling after a change, and later draws are fast again. The weak case is a caller that alternates masks on one model, because it recompiles at each switch. The sprite renderer passes just `kObjectDraw_Texture`, so it stays on the fast path.

With the new lines, the first example starts with `defineList` at 0. The draw with mask 2 walks the tree, finds no lists to delete, stores 2 and compiles. The draw with mask 6 differs from 2, so it deletes the list, stores 6 and compiles with normals. Another draw with 6 just calls the list. In the reload example `construct` leaves `defineList` alone, so a draw with the same mask replays list 1 for group 0, while a newly added group has `listID` 0 and compiles its own.

An initial value of 0 is safe even though 0 is also a valid mask, because no list exists at that point and a group with `listID` 0 compiles in any case. I compare only the three known bits, so a stray higher bit does not force a rebuild. When `glGenLists` returns 0, the group is still drawn directly and `listID` stays 0, so the next draw tries again. Deleting a list also has to reset `listID`, otherwise the group would call a name that is no longer valid. For that reason `private_freeGroup` and the new walk share one helper.

A test needs a GL context or a recording stand-in for the GL calls. It should pin that draws with masks 2, 6 and 6 compile twice and replay once, and that normals are sent only under 6. It should also load a second text after a draw and check that the first group keeps its `listID`. Finally, after `destruct`, the number of deleted lists should equal the number generated.

@@ -63,6 +63,13 @@
     if (exact) array = exact;
 }
 
+// Deletes the group's display list, if it has one; its next draw compiles a
+// new one.
+static void private_freeList(object *group) {
+    if (group->listID) glDeleteLists((GLuint)group->listID, 1);
+    group->listID = 0;
+}
+
 static void private_freeGroup(object *group) {
     // Sizes are passed as block sizes here; this is valid because finishing trimmed each array so
     // that size equals capacity.
@@ -72,7 +79,7 @@
     glFree(group->colorArray, (uint32_t)(group->colorArraySize * sizeof(cPoint)));
     glFree(group->indexArray, (uint32_t)(group->indexArraySize * sizeof(indexRef)));
     // Each group owns the display list that draw compiled for it.
-    if (group->listID) glDeleteLists((GLuint)group->listID, 1);
+    private_freeList(group);
     memset(group, 0, sizeof *group);
 }
 
@@ -131,20 +138,25 @@
 
 // ---- glObject ----
 
-glObject::glObject() : objectList(nullptr), defineList(1), valid(0) { construct(); }
+glObject::glObject() : objectList(nullptr), defineList(0), valid(0) { construct(); }
 
 glObject::~glObject() { destruct(); }
 
 void glObject::construct() {
     // Creates the list only when there is none; a later load adds its groups to those already
     // present.
+    // Groups already drawn keep their display lists, and defineList keeps the mask of those lists.
     if (!objectList) objectList = createTree();
-    defineList = 1;
 }
 
 static void private_freeGroupVisitor(_treeNode *node, int depth) {
     // Depth 1 holds the groups, which are the root's direct children.
     if (depth == 1 && node->data) private_freeGroup((object *)node->data);
+}
+
+static void private_freeListVisitor(_treeNode *node, int depth) {
+    // As above, the groups are at depth 1.
+    if (depth == 1 && node->data) private_freeList((object *)node->data);
 }
 
 void glObject::destruct() {
@@ -492,9 +504,14 @@
     _treeNode *node = (objectList && index >= 0) ? getChild(objectList, index) : nullptr;
     object *g = node ? (object *)node->data : nullptr;
     if (!g) return;
-    // defineList is shared by every group of the object; a group without a list makes this draw
-    // compile one.
-    if (!g->listID) defineList = 1;
+    // A list holds only the calls that its mask chose. defineList is the mask that all existing
+    // lists of this object were compiled with, so a draw with another mask deletes them; each
+    // group then compiles again when it is next drawn.
+    int32_t content = mask & (kObjectDraw_Colors | kObjectDraw_Texture | kObjectDraw_Normals);
+    if (content != defineList) {
+        mapTree_DFS(objectList, private_freeListVisitor, 0);
+        defineList = content;
+    }
     bool textured = (mask & kObjectDraw_Texture) && g->texture != -1;
     // A textured group without coordinates gets sphere-mapped generated coordinates instead.
     bool sphereMapped = textured && g->textureArraySize == 0;
@@ -510,10 +527,9 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, (GLuint)g->texture);
     }
-    if (!defineList) {
+    if (g->listID) {
         glCallList((GLuint)g->listID);
     } else {
-        defineList = 0;
         // glGenLists returns 0 on failure. The group is then drawn directly, and because listID
         // stays 0 the next draw compiles again.
         GLuint list = glGenLists(1);
@@ -534,8 +550,8 @@
                 const indexRef &corner = face[c];
                 if ((mask & kObjectDraw_Colors) && g->colorArray) glColor3fv(&g->colorArray[corner.v].r);
                 if ((mask & kObjectDraw_Texture) && g->textureArraySize > 0) glTexCoord3fv(&g->textureArray[corner.vt].u);
-                // A list keeps the calls that the mask chose when it was compiled; later draws
-                // replay them whatever mask they pass.
+                // A list keeps the calls that the mask chose when it was compiled; only draws
+                // with the same mask bits replay it.
                 if ((mask & kObjectDraw_Normals) && g->normalArray) glNormal3fv(&g->normalArray[corner.v].x);
                 glVertex3fv(&g->vertexArray[corner.v].x);
             }
